When the display mode changes or the machine wakes from sleep, the Windows backend does nothing: the launcher is not asked to hand its frame over again, and the loop stays paced by the old refresh rate. Both should be noticed, so the picture comes back and pacing fits the display as it now is.

Such notices can arrive while the posted message queue is empty. What the window queues then, activations included, must reach the launcher in the same TakeWindowMessage call instead of a later one. Back-to-back requests to show the frame, repaints included, should count as one.

The window procedure reacts to repaints, activation and close, but a change of the display passes through it unnoticed. WM_DISPLAYCHANGE and WM_POWERBROADCAST have no case of their own, so they end in DefWindowProcA and leave nothing in pendingMessages. The launcher only learns that its frame must be handed over again when a message with showAgain set comes out of that queue. After a mode switch or a resume it therefore depends on a WM_PAINT happening to follow, which is likely in some situations but not something I want to rely on.

The refresh rate has the same gap. The backend already has ForgetRefreshRate, whose contract is that the rate is read again before the next wait, and it is described as being for a window that was opened. A display that goes from 60 Hz to 144 Hz under an open window is the same situation: a remembered rate is no longer right. Calling it from the procedure is enough, because the next wait then asks the system again, and no new state is needed here.

Adding the cases alone would not be reliable, because of how these messages travel. They are sent, not posted, and Windows delivers messages sent from outside the thread while that thread is inside PeekMessageA. The procedure runs, pushes to pendingMessages, and PeekMessageA can still return 0 because no posted message exists. The present loop answers that 0 with an immediate return false and never looks at the queue again. Activation already has this weakness today, since it too is pushed from the procedure and can be sent from outside.

Take an idle program with no posted messages when the display mode changes. Under the present lines, PeekMessageA delivers WM_DISPLAYCHANGE, nothing is queued, and TakeWindowMessage returns false with an empty message. If an activation is delivered in the same way, it is queued, yet the call still returns false and the activation waits for the next call. With the new lines the first case returns true with showAgain set, and the second returns true with the activation itself. This matters because the main loop stops taking messages on false and may then rest, so a request left behind could wait until some unrelated input arrives.

I keep the return value's meaning for everything else. A posted message that asks nothing of the launcher still gives true with an empty message, and a truly empty queue still gives false. The local dispatched flag records whether a message other than WM_INPUT was taken, and it is the answer only when pendingMessages is still empty after the loop. Raw input is still read by TakeRawInput, dispatched for the default procedure and passed over, and TranslateMessage is still called only for the other messages.

For sleep I react to two values of wParam, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. Windows sends the first on every resume, and the second as well when a user is present. The screen may only come on around the second, so handling just the first could hand the frame over too early. Other power events, such as a battery status change or the suspend itself, leave the switch and go to DefWindowProcA as before. The resume case falls through into the WM_DISPLAYCHANGE case, because a machine can wake with a different monitor attached and both need the same two steps.

These notices tend to come in groups, so asking for the frame goes through one small helper, QueueShowAgain, which WM_PAINT uses too. If the last pending message already has showAgain set, nothing is added: that message has not been handed out yet, so the frame shown for it covers the later request. For example, WM_DISPLAYCHANGE and then PBT_APMRESUMEAUTOMATIC delivered within one PeekMessageA call leave one pending message, not two. I compare only with the last entry and never search further back, so a request that follows a close or a deactivation keeps its own place and the order is unchanged.

I leave the window's size and position alone. The platform contract has the monitors read again at each size switch, so resizing is the launcher's decision, and doing it inside the procedure would surprise it. One thing still has to be checked: the rest in WaitForNews probably drains raw input with a peek of its own, and a message sent at that moment would queue its request just before the rest begins. That lies outside the message pump, and the request would still come out at the next TakeWindowMessage call.

A Windows test should send WM_DISPLAYCHANGE to the window from a second thread while the posted queue is empty, then expect true with showAgain set, followed by false once the queue is drained. A similar test for WM_POWERBROADCAST should cover both resume values and one unrelated value that must request nothing. A third should send two display changes before any message is taken and expect a single request, and a last one should confirm that a close between two requests keeps all three in order.

@@ -5,6 +5,8 @@
 // launcher is queued, and TakeWindowMessage hands the queue out one message at a time, taking
 // one more message from the thread's queue (PeekMessageA) whenever it is empty. Raw input
 // (WM_INPUT) is read on the way (raw_input.cpp) and is no message of the launcher's.
+// Messages sent from outside, such as a change of the display, arrive inside PeekMessageA:
+// what they ask is handed out even when the thread's queue holds no posted message.
 #include <deque>
 
 #include "platform/platform.h"
@@ -13,6 +15,15 @@
 namespace {
 
 std::deque<platform::WindowMessage> pendingMessages;
+
+// Asks for the frame to be handed over again. When the last message pending asks for it
+// already, the frame shown for that one serves this request too.
+void QueueShowAgain() {
+  if (!pendingMessages.empty() && pendingMessages.back().showAgain) return;
+  platform::WindowMessage again;
+  again.showAgain = true;
+  pendingMessages.push_back(again);
+}
 
 }  // namespace
 
@@ -29,6 +40,18 @@
       pendingMessages.push_back(activation);
       return 0;
     }
+    case WM_POWERBROADCAST:
+      // Of the power events only the end of a sleep matters. The automatic resume always
+      // comes; the other follows it when a user is there, and the screen may only be on then.
+      if (wParam != PBT_APMRESUMEAUTOMATIC && wParam != PBT_APMRESUMESUSPEND) break;
+      // The machine may wake with another display: the same as a change of the display.
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // Another mode or monitor: the refresh rate read before may be wrong now, and the
+      // frame may be gone. The window keeps its size: the launcher decides on that.
+      ForgetRefreshRate();
+      QueueShowAgain();
+      break;
     case WM_CLOSE: {
       // The window is not destroyed here: it stays until the process ends.
       platform::WindowMessage close;
@@ -36,14 +59,11 @@
       pendingMessages.push_back(close);
       return 0;
     }
-    case WM_PAINT: {
+    case WM_PAINT:
       // Exposed, uncovered or shown: the frame there is gone until it is handed over again.
       // DefWindowProcA validates the region, so the message does not come back at once.
-      platform::WindowMessage paint;
-      paint.showAgain = true;
-      pendingMessages.push_back(paint);
+      QueueShowAgain();
       break;
-    }
     case WM_SYSCOMMAND:
       // The low four bits of the command are the system's own.
       switch (wParam & 0xFFF0) {
@@ -66,22 +86,23 @@
 
 bool TakeWindowMessage(WindowMessage& message) {
   message = {};
+  bool dispatched = false;
   if (pendingMessages.empty()) {
     MSG taken{};
     // Raw input is no message: the key state and the rest take it, and the default procedure
     // still sees it.
-    do {
-      if (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE) == 0) return false;
+    while (!dispatched && PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE) != 0) {
       win32::TakeRawInput(taken);
-      if (taken.message == WM_INPUT) DispatchMessageA(&taken);
-    } while (taken.message == WM_INPUT);
-    TranslateMessage(&taken);
-    DispatchMessageA(&taken);
+      dispatched = taken.message != WM_INPUT;
+      if (dispatched) TranslateMessage(&taken);
+      DispatchMessageA(&taken);
+    }
   }
-  if (!pendingMessages.empty()) {
-    message = pendingMessages.front();
-    pendingMessages.pop_front();
-  }
+  // Looked at even when no message was taken: one sent from outside may have run the
+  // procedure inside PeekMessageA.
+  if (pendingMessages.empty()) return dispatched;
+  message = pendingMessages.front();
+  pendingMessages.pop_front();
   return true;
 }
 
